The Macro Setup window tests cover macro files only through a round trip and two failed imports. Nothing looks at what an export writes, or whether the program asks for a file to save or one to open. Also untested are a cancelled file panel, a folder chosen as the file, a file with unusable or surplus lines, and a file with fewer macros than slots. An operator could lose edits in these cases without a test failing. Please cover them through the window, including that Cancel discards imported values, and keep the existing checks.

The fixture replaces the system file panel with a hook that returns `chosenFile` and records the proposed name. The hook's first parameter is an unnamed `bool`, so the distinction between saving and opening is thrown away. In `CW_WINDOW_ENVIRONMENT` that parameter is `save`, and in the real program it probably selects a save panel or an open panel. An export that wrongly asks for an existing file to open gets the same path back from the hook, and the round trip still succeeds.

The round trip has a second blind spot. After the export it checks that `proposedName` is "Zarvo-macros.txt", then clears the settings and imports the same path. That proves the writer and the reader agree with each other, but not that the file is the documented one. If both sides changed to another header or separator together, the values would still come back, while files that operators already keep could stop importing. The written bytes need a check of their own.

For the panel I give the parameter its name and append "save" or "open" to a vector called `choosers`. A single remembered flag would be enough for the last request, but it could not show that one export and one import each asked exactly once. The strings also make a failure readable, because gtest prints both sequences. At the end of the round trip the expected value is "save" followed by "open"; with the present hook no such expectation can be written at all.

For the bytes I add a small `readFile` beside `writeFile`, working on the same `chosenFile`. It returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. It uses `EXPECT_TRUE` on the open instead, and an unopened file then yields an empty array that fails the following checks as well. The round trip checks the two comment lines and the blank line at the start, and that a line begins with `LOC=`. I leave the spelling of the titles "#1" and "A=B" in the file unchecked, since they probably need some escaping and the import already shows that they survive.

I write the header out in the expectation and do not use `kCWMacroFileHeader`. With the constant, a changed header would change the expectation too and the test would stay green. The literal is what makes this a check of the stored format.

The next gap is which lines an import takes. The macro file header says that blank and "#" lines, lines without "=" and lines with an empty label are skipped, and that lines after the last slot are ignored. I put all of these into one file around nine good lines, `M1=TEXT 1` to `M9=TEXT 9`. The slots must then read M1 to M8 with TEXT 1 to TEXT 8. If "NO SEPARATOR" or "=NO LABEL" took a slot, every later title would shift by one and the loop would report it. After OK, `CWMacroButtonTitle3` must hold "M4" and the button must show the same, because slots count from zero.

A file shorter than the dialog is the opposite case. `CW_MACRO_IMPORT` describes the slots beyond `count` as staying as they are, and the dialog's `showSlots` takes that count. A mistake here would blank the remaining fields, which is exactly how an operator would lose macros. I import two lines, "TEST=CQ TEST" and "RST=<TX>5NN<RX>", and first type "KEPT" into the third title. That value is neither a default nor stored, so it also shows that the import does not reload the other fields from the settings.

The same test closes the dialog with Cancel. The imported title "TEST" is on screen at that moment, but it must not reach the button or the settings. I compare the button's text with the text it had before the dialog opened, so the test does not depend on how an untouched button is labelled. Then I open the dialog again and expect "CQ" in the first title. Together these separate showing imported values from storing them.

The short file has no comment header on purpose. According to the macro file's description, an import refuses a file that declares another version, and it does not demand that a version be present. A plain file typed by hand is therefore legitimate input, and it ends in a line feed so that nothing about it looks cut off.

A cancelled panel is simple to reproduce, because the environment defines an empty name as cancelled. Clearing `chosenFile` makes the hook return that. I type "EDITED" into the first title, press export and then import, and expect the title to stand, no alert to appear, and `choosers` to hold "save" and "open". The last check matters: without it the test would also pass if the buttons did nothing. A program that treated the empty name as a path would probably raise a failure alert, and `alerts` would no longer be empty.

Finally, the existing alert checks concern imports only, as the last of them does with "Import Macro Texts Failed". An export that cannot be written must say so under its own title, or the operator believes a backup exists. I use the temporary folder itself as the chosen path, since a folder cannot be replaced by a file whatever rights the test runs with; a read-only file would depend on the user. Export must give one alert starting with "Export Macro Texts Failed", and the following import a second one starting with the import title, with "CQ" still in the first field.

I check only the titles of these alerts and the blank line after them, because the detail text may depend on which guard refuses the folder. Everything goes through `openSetup`, `click` and the fields the dialog already exposes, so the program needs no new access for tests. The other expectations in the round trip remain, and each new test starts from its own temporary folder and settings, so none depends on the order in which they run.

@@ -19,7 +19,8 @@
             act(dialog);
             return pressOK;
         };
-        environment.chooseFile = [this](bool, const QString&, const QString& name) {
+        environment.chooseFile = [this](bool save, const QString&, const QString& name) {
+            choosers.emplace_back(save ? "save" : "open");
             proposedName = name;
             return chosenFile;
         };
@@ -34,6 +35,13 @@
     static void click(CWMacroSetupDialog& dialog, const char* button)
     {
         dialog.findChild<QPushButton*>(button)->click();
+    }
+    // The bytes an export left at the chosen path; empty, with a failure, when there is no file.
+    QByteArray readFile() const
+    {
+        QFile file(chosenFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // ASSERT_TRUE in a void helper returns only from this helper when the file cannot be opened,
     // so the test goes on and fails later, at the import.
@@ -50,6 +58,7 @@
     // point it elsewhere before opening the dialog.
     QString chosenFile = folder.filePath("macros.txt");
     QString proposedName;
+    std::vector<std::string> choosers;  // "save" or "open" for each file asked for, in order
 };
 
 TEST_F(WindowMacroSetupTest, OkStoresTheFieldsAndRenamesTheButtons)
@@ -85,6 +94,10 @@
     // file; the chooser records the proposed file name.
     openSetup([](CWMacroSetupDialog& dialog) { click(dialog, "exportMacrosButton"); }, false);
     EXPECT_EQ(proposedName, "Zarvo-macros.txt");
+    // The header is spelled out here, so that a changed file format cannot pass as a round trip.
+    const QByteArray exported = readFile();
+    EXPECT_TRUE(exported.startsWith("# Zarvo macro texts v1\n# Format: LABEL=TEXT\n\n")) << exported.toStdString();
+    EXPECT_TRUE(exported.contains("\nLOC=")) << exported.toStdString();
     // Clearing the settings makes the next dialog start from the defaults, such as "CQ", so the
     // import is the only source of the values checked below.
     settings->clear();
@@ -97,6 +110,7 @@
         EXPECT_EQ(dialog.titleFields[7]->text(), "LOC");
     });
     EXPECT_EQ(stored("CWMacroButtonTitle1"), "A=B");
+    EXPECT_EQ(choosers, (std::vector<std::string>{"save", "open"}));
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -123,4 +137,74 @@
     EXPECT_EQ(alerts[1].rfind("Import Macro Texts Failed\n\n", 0), 0u) << alerts[1];
 }
 
+TEST_F(WindowMacroSetupTest, ImportSkipsUnusableLinesAndStopsAtTheLastSlot)
+{
+    writeFile(
+        "# Zarvo macro texts v1\n# Format: LABEL=TEXT\n\n"
+        "NO SEPARATOR\n=NO LABEL\nM1=TEXT 1\n# NOTE=SKIPPED\n\nM2=TEXT 2\nM3=TEXT 3\n"
+        "M4=TEXT 4\nM5=TEXT 5\nM6=TEXT 6\nM7=TEXT 7\nM8=TEXT 8\nM9=TEXT 9\n");
+    openSetup([](CWMacroSetupDialog& dialog) {
+        click(dialog, "importMacrosButton");
+        ASSERT_EQ(dialog.titleFields.size(), 8u);
+        for (size_t slot = 0; slot < dialog.titleFields.size(); ++slot) {
+            EXPECT_EQ(dialog.titleFields[slot]->text(), QString("M%1").arg(slot + 1));
+            EXPECT_EQ(dialog.textFields[slot]->text(), QString("TEXT %1").arg(slot + 1));
+        }
+    });
+    EXPECT_EQ(stored("CWMacroButtonTitle3"), "M4");
+    EXPECT_EQ(control<QPushButton>("macroButton3")->text(), "M4");
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(WindowMacroSetupTest, AShortFileFillsOnlyItsSlotsAndCancelDropsThem)
+{
+    const QString label = control<QPushButton>("macroButton0")->text();
+    writeFile("TEST=CQ TEST\nRST=<TX>5NN<RX>\n");
+    openSetup(
+        [](CWMacroSetupDialog& dialog) {
+            dialog.titleFields[2]->setText("KEPT");
+            click(dialog, "importMacrosButton");
+            EXPECT_EQ(dialog.titleFields[0]->text(), "TEST");
+            EXPECT_EQ(dialog.textFields[0]->text(), "CQ TEST");
+            EXPECT_EQ(dialog.titleFields[1]->text(), "RST");
+            EXPECT_EQ(dialog.textFields[1]->text(), "<TX>5NN<RX>");
+            EXPECT_EQ(dialog.titleFields[2]->text(), "KEPT");
+        },
+        false);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(control<QPushButton>("macroButton0")->text(), label);
+    openSetup([](CWMacroSetupDialog& dialog) { EXPECT_EQ(dialog.titleFields[0]->text(), "CQ"); }, false);
+}
+
+TEST_F(WindowMacroSetupTest, ACancelledFilePanelChangesNothing)
+{
+    chosenFile.clear();  // what the chooser returns when cancelled
+    openSetup(
+        [](CWMacroSetupDialog& dialog) {
+            dialog.titleFields[0]->setText("EDITED");
+            click(dialog, "exportMacrosButton");
+            click(dialog, "importMacrosButton");
+            EXPECT_EQ(dialog.titleFields[0]->text(), "EDITED");
+        },
+        false);
+    EXPECT_EQ(choosers, (std::vector<std::string>{"save", "open"}));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(WindowMacroSetupTest, AFolderIsRefusedByExportAndImport)
+{
+    chosenFile = folder.path();
+    openSetup([](CWMacroSetupDialog& dialog) { click(dialog, "exportMacrosButton"); }, false);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].rfind("Export Macro Texts Failed\n\n", 0), 0u) << alerts[0];
+    openSetup(
+        [](CWMacroSetupDialog& dialog) {
+            click(dialog, "importMacrosButton");
+            EXPECT_EQ(dialog.titleFields[0]->text(), "CQ");
+        },
+        false);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].rfind("Import Macro Texts Failed\n\n", 0), 0u) << alerts[1];
+}
+
 }  // namespace
